When the line drops again after a reconnect has seen it open, but before the login answer arrives, the reconnect keeps waiting for an answer that cannot come. It should report a failed connection promptly, so the player can retry sooner. An answer already received must still count.

Once the line is open, the end of UpdateReconnect looks only at answerArrived_. If that is false, the function finishes without doing anything, whatever has happened to the line since. A line that opens and then closes again before the login answer therefore leaves the reconnect waiting, probably until its time limit ends it as a time-out. The connection flow asks for a reconnect with ReconProcess::kReconnectLimitMs, which is 6000, so that wait can last most of six seconds.

I end the reconnect with kReconnectConnectFailed, because listeners already have to handle that outcome and it describes what happened. Opening the line again from here is the obvious alternative. However, a server that accepts and drops at once would then be contacted over and over, and a line closed on purpose would come back. The listener is better placed to decide on another attempt.

A closed line alone is not enough evidence. The dispatcher hands out one message per frame, so the login answer may still be queued when m_bConnected turns false. I therefore require an empty queue, and I read the connection flags before the queue size so that an answer pushed just before the close is not missed. If another open operation is running, IsConnecting() is true and the reconnect keeps waiting. The check also needs connectedSeen_, since before the first connection a closed line is normal. It comes after the answerArrived_ branch, so an answer that has been delivered decides the outcome even if the line is already closed.

Take connectedSeen_ true, m_bConnected false, IsConnecting() false, answerArrived_ false and a queue size of 0. Today that frame does nothing; with the check, listeners hear kReconnectConnectFailed in it. With a successful login answer still queued, the size is 1 and the reconnect waits. Once the answer is delivered, the result is kReconnectLoggedIn, as it is today. A test should pin down both cases, and also that a drop while a new open operation is running does not end the reconnect.

@@ -95,6 +95,19 @@
 
 // [SECTION] reconnect
 
+namespace {
+
+// Whether a line that stood is gone with no answer left to come: it is
+// closed, no open operation is running, and no received message is queued.
+// The flags are read before the queue, so an answer that came just before
+// the line closed is still found there.
+bool IsLineGone(const MessageManager& m) {
+  if (m.m_bConnected || m.IsConnecting()) return false;
+  return MessageDispatcher::GetInstance()->QueueSize() == 0;
+}
+
+}  // namespace
+
 void ReconProcess::ReqReconnect(ResponseTimeoutHandler* listener, float ms) {
   // One listener per reconnect: a screen that asks twice must not resend
   // its reports and results twice when the outcome comes.
@@ -137,6 +150,12 @@
   if (answerArrived_) {
     LB_LOG(m_LoginResponseSuccess ? "UpdateReconnect m_LoginResponseSuccess" : "UpdateReconnect !m_LoginResponseSuccess");
     EndReconnect(m_LoginResponseSuccess ? kReconnectLoggedIn : kReconnectLoginRefused);
+    return;
+  }
+  // The line opened and fell again before the login answer.
+  if (connectedSeen_ && IsLineGone(m)) {
+    LB_LOG("UpdateReconnect line lost again");
+    EndReconnect(kReconnectConnectFailed);
   }
 }
 
